`AlternativeStyle` has no effect on the build-ups (`BuildUpEx`), on the expansions in that magnify part of the target (`ExpandInEx` kinds 0 to 3, 18 and 19) or on `ShrinkToEx`. Someone who turns the option on sees the same frames as before.

Give these effects a second look. A build-up should show the dividing line on its moving edge, with the edge travelling across the whole picture during the run. The magnifying effects should let the old picture fade out over the magnified target, instead of replacing it at once. The last frame must be the plain target, and the default look must stay as it is.

`AlternativeStyle` is a general switch in `TIETransitionParams`, and the header speaks of a "second look" for effects that cover part of the view. Two routines never read it, and a third reads it only for some of its kinds. `BuildUpEx` copies the built part, stretches a strip over the rest and returns. The magnifying kinds of `ExpandInEx` make one `StretchCopy` each and return. `ShrinkToEx` ends in a single `StretchCopy`. By contrast, the last branch of `ExpandInEx` checks the option and draws dividing lines, so the setting works for some kinds of that one routine and does nothing for others.

The build-ups have an obvious candidate for the second look. The view is split into the part of the target already in place and the part still to come, and the border between them moves with the step. For side 0 the border is at `x = w - sw`, for side 1 at `sw`, for side 2 at `y = h - sh`, and otherwise at `sh`. `DrawDividingLine` exists for this kind of border and is already used in `ExpandInEx`, so I want the line there and nothing more elaborate.

The run mapping in `BuildUpEx` needs thought before I add a line. At present a halving search finds the step `hi` at which the part still to come is no wider than a tenth of the picture. From there on the strip is drawn at its own size, so the frame already equals the target, and `StepInWindow` squeezes the run into the steps before `hi`. This is right for the default look, because otherwise the end of the run would be a still picture.

With a line on the edge, that reasoning no longer holds. The frames after `hi` are not still, because the line keeps moving across the last tenth. If I kept the mapping, the line would come to a stop about a tenth of the extent short of the side, and the last frame would then make it vanish from there. So I apply the window only when `AlternativeStyle` is off. In the second look the step is used as given, and the edge travels the full distance.

An example with `w = 1000` and side 0 shows the difference. I assume that `CalcVars` gives a truncated proportional extent, which is probably so but should be checked. The search then gives `hi = 922`, since 1000 * 922 / 1024 is the first extent of at least 900. At step 512, `StepInWindow` returns 461, so `sw` is 450 and the edge is at `x = 550`. The default look keeps exactly this frame. The second look uses step 512 itself, so `sw` is 500 and the line is drawn at `x = 500`.

The line must not remain on the finished picture. At step 1024 the part still to come is empty and the edge lies on the border of the picture. The header of the drawing layer says that a line of width 2 at position d covers d - 1 and d, so for side 0 a line at 0 would colour column 0 of the final frame. I therefore draw the line only while the remaining rectangle is not empty. I do not want to rely on `DrawDividingLine` suppressing the line at the end, because that would have to be checked separately.

A stale line from the previous frame is not a concern at ordinary sizes. Every frame of a build-up copies the built part and stretches the strip over all of the rest, so the two together repaint the whole view before the new line is drawn. For pictures under ten pixels on the moving axis, the strip of sides 1 and 3 has no width, because `w / 10` or `h / 10` is 0. There, too, the edge only advances into the rest, and the built part grows over the old line position.

To get one drawing rule for all four sides, I let the `switch` in `BuildUpEx` only decide the geometry: the built rectangle, the rest, the strip and the edge. The copy, the stretch and the line then follow once after it. Adding a conditional line to each of the four branches would also work, but it would repeat the end-of-run guard four times. The rectangles keep their present expressions, so the default look passes the same values to `BlockCopy` and `StretchCopy` as it does now.

The magnifying effects have no edge on which a line could lie. In `ExpandInEx` kind 0 the destination is `QRect(sw - w, 0, 2 * w - sw, h)`, which ends at the right border of the view and starts at or left of column 0, so it always covers the view. With `w = 1000` and `sw = 500` the source is the right half of the target, drawn 1500 pixels wide from `x = -500`. `DarkenSourceOutside` does not help either, because no part of the source lies outside the covered area.

What stands out in these effects is that the old picture disappears as soon as the first magnified frame is drawn. A natural second look is to let the old picture lie over the magnified target and fade out. `AlphaBlendCopy` does this with a documented formula, and `fSourceImage` holds the old picture. I also considered darkening the magnified frame with `DarkenRect`, but that would leave the sudden change of picture in place and only make it darker.

For the weight I take `((1024 - step) * 255 + 512) / 1024`, rounded in the same way as `StepInWindow` rounds. It gives 255 at step 0, 128 at step 512 and 0 at step 1024. For a channel with 200 in the magnified target and 40 in the old picture, the present frame at step 512 shows 200 whatever the option says. In the second look it becomes (40 * 128 + 200 * 127) / 255, which rounds to 120. At step 1024 the weight is 0 and the blend is skipped, so the last frame is the stretched copy alone, as today.

The start of the run needs one special case. While the step extent is still below one pixel, the source rectangle is empty, there is nothing to magnify, and the view probably still holds whatever was there before. Blending with a weight slightly under 255 would mix those older pixels in. When the source rectangle is empty I therefore use 255, so the frame is exactly the old picture and does not depend on earlier frames.

The stretch and the fade belong together, and both `ExpandInEx` and `ShrinkToEx` need them, so I put them in one small helper in the anonymous namespace. It takes a pointer to the old picture, which is null in the default look. The six magnifying kinds of `ExpandInEx` then only choose their source and destination rectangles, as `ShrinkToEx` already does, and meet at one call after the `switch`. The branches that draw two halves keep their own `return`. The dispatcher passes only the step and the kind, so no signature has to change. The extra blend costs one more pass over the view, and only when the option is on.

Tests should pin down both looks. With the option off, frames of each side and kind at several steps should equal those drawn today. With it on, a build-up in the middle of a run should show the line colour at the edge computed from the unmapped step, and a magnifying effect should match the blend formula pixel by pixel. At step 0 a magnifying effect should show the old picture, and at step 1024 all of these effects should equal the target. Odd sizes and a picture narrower than ten pixels are worth including, because the strip is narrowest there.

@@ -108,6 +108,17 @@
     });
 }
 
+// Draws srcRect of the target magnified over dstRect of the view, which it covers. With source (the second
+// look) the old picture lies over it and fades out as the run goes on: whole at step 0, gone at step 1024.
+void MagnifyCopy(TIEBitmap& view, const QRect& dstRect, const TIEBitmap& target, const QRect& srcRect,
+                 const TIEBitmap* source, int step) {
+    StretchCopy(view, dstRect, target, srcRect);
+    if (!source) return;
+    // Until the extent reaches one pixel there is nothing to magnify: the old picture shows alone.
+    const int alpha = srcRect.isEmpty() ? 255 : ((1024 - step) * 255 + 512) / 1024;
+    if (alpha > 0) AlphaBlendCopy(view, QRect(0, 0, view.Width(), view.Height()), *source, 0, 0, alpha);
+}
+
 } // namespace
 
 // Reveals in place.
@@ -263,32 +274,38 @@
     ShrinkCopy(fCurrentView, br, fTargetImage, QRect(q.Left, q.Top, q.Right, q.Bottom));
 }
 
-// Expansions in: a part of the target magnified over a rectangle larger than the view.
+// Expansions in: a part of the target magnified over a rectangle larger than the view; in the second look
+// the old picture fades out over it.
 
 void TIETransitionEffects::ExpandInEx(int step, int kind) {
     int sw, sh, w, h, hsw, hsh, cx, cy;
     CalcVarsEx(step, sw, sh, w, h, hsw, hsh, cx, cy);
+    QRect src, dst; // of the kinds that magnify; the others draw their two halves and return
     switch (kind) {
     case 0:
-        StretchCopy(fCurrentView, QRect(sw - w, 0, 2 * w - sw, h), fTargetImage, QRect(w - sw, 0, sw, h));
-        return;
+        src = QRect(w - sw, 0, sw, h);
+        dst = QRect(sw - w, 0, 2 * w - sw, h);
+        break;
     case 1:
-        StretchCopy(fCurrentView, QRect(0, 0, 2 * w - sw, h), fTargetImage, QRect(0, 0, sw, h));
-        return;
+        src = QRect(0, 0, sw, h);
+        dst = QRect(0, 0, 2 * w - sw, h);
+        break;
     case 2:
-        StretchCopy(fCurrentView, QRect(0, sh - h, w, 2 * h - sh), fTargetImage, QRect(0, h - sh, w, sh));
-        return;
+        src = QRect(0, h - sh, w, sh);
+        dst = QRect(0, sh - h, w, 2 * h - sh);
+        break;
     case 3:
-        StretchCopy(fCurrentView, QRect(0, 0, w, 2 * h - sh), fTargetImage, QRect(0, 0, w, sh));
-        return;
+        src = QRect(0, 0, w, sh);
+        dst = QRect(0, 0, w, 2 * h - sh);
+        break;
     case 18:
-        StretchCopy(fCurrentView, QRect(sw - w, 0, 3 * w - 2 * sw, h), fTargetImage,
-                    QRect((w - sw) / 2, 0, sw, h));
-        return;
+        src = QRect((w - sw) / 2, 0, sw, h);
+        dst = QRect(sw - w, 0, 3 * w - 2 * sw, h);
+        break;
     case 19:
-        StretchCopy(fCurrentView, QRect(0, sh - h, w, 3 * h - 2 * sh), fTargetImage,
-                    QRect(0, (h - sh) / 2, w, sh));
-        return;
+        src = QRect(0, (h - sh) / 2, w, sh);
+        dst = QRect(0, sh - h, w, 3 * h - 2 * sh);
+        break;
     case 8: {
         // The right half takes what the left half leaves, so odd widths end on the target exactly.
         const int right = sw - hsw, half = w / 2;
@@ -309,6 +326,8 @@
         return;
     }
     }
+    MagnifyCopy(fCurrentView, dst, fTargetImage, src, fParams.AlternativeStyle ? &fSourceImage : nullptr,
+                step);
 }
 
 void TIETransitionEffects::ShrinkToEx(int step, int kind) {
@@ -337,7 +356,8 @@
         dst = QRect(sw - w, sh - h, 3 * w - 2 * sw, 3 * h - 2 * sh);
         break;
     }
-    StretchCopy(fCurrentView, dst, fTargetImage, src);
+    MagnifyCopy(fCurrentView, dst, fTargetImage, src, fParams.AlternativeStyle ? &fSourceImage : nullptr,
+                step);
 }
 
 // Slides: the whole target moves in.
@@ -381,46 +401,66 @@
     BlockCopy(fCurrentView, bl.left(), bl.top(), q.Left, q.Bottom, fTargetImage, 0, q.Top);
 }
 
-// Build-ups: the target in place from one side, the rest showing a thin strip of it stretched over.
+// Build-ups: the target in place from one side, the rest showing a thin strip of it stretched over; in the
+// second look a dividing line runs on the edge between them.
 
 void TIETransitionEffects::BuildUpEx(int step, int side) {
     int sw, sh, w, h;
-    CalcVars(1024, sw, sh, w, h);
-    // Once the part still to come is no wider than the strip stretched over it, it shows the target as it
-    // is: the run is spread over the steps before that.
-    const int n = side < 2 ? w : h;
-    int lo = 0, hi = 1024; // hi: the frame is the target
-    while (hi - lo > 1) {
-        const int mid = (lo + hi) / 2;
-        CalcVars(mid, sw, sh, w, h);
-        (n - (side < 2 ? sw : sh) - n / 10 <= 0 ? hi : lo) = mid;
-    }
-    step = StepInWindow(step, {0, hi});
-    CalcVars(step, sw, sh, w, h);
+    if (!fParams.AlternativeStyle) {
+        // Once the part still to come is no wider than the strip stretched over it, it shows the target as
+        // it is: the run is spread over the steps before that. The line of the second look is seen moving
+        // to the very end, so there the step stays as it is.
+        CalcVars(1024, sw, sh, w, h);
+        const int n = side < 2 ? w : h;
+        int lo = 0, hi = 1024; // hi: the frame is the target
+        while (hi - lo > 1) {
+            const int mid = (lo + hi) / 2;
+            CalcVars(mid, sw, sh, w, h);
+            (n - (side < 2 ? sw : sh) - n / 10 <= 0 ? hi : lo) = mid;
+        }
+        step = StepInWindow(step, {0, hi});
+    }
+    CalcVars(step, sw, sh, w, h);
+    QRect built; // the target in place
+    QRect rest;  // the part still to come
+    QRect strip; // the strip of the target stretched over it
+    QLine edge;  // the moving edge
     switch (side) {
     case 0: {
-        BlockCopy(fCurrentView, w - sw, 0, sw, h, fTargetImage, w - sw, 0);
         const int x0 = std::max(w - sw - w / 10, 0);
-        StretchCopy(fCurrentView, QRect(0, 0, w - sw, h), fTargetImage, QRect(x0, 0, w - sw - x0, h));
-        return;
+        built = QRect(w - sw, 0, sw, h);
+        rest = QRect(0, 0, w - sw, h);
+        strip = QRect(x0, 0, w - sw - x0, h);
+        edge = QLine(w - sw, 0, w - sw, h);
+        break;
     }
     case 1:
-        BlockCopy(fCurrentView, 0, 0, sw, h, fTargetImage, 0, 0);
-        StretchCopy(fCurrentView, QRect(sw, 0, w - sw, h), fTargetImage,
-                    QRect(sw, 0, std::min(w - sw, w / 10), h));
-        return;
+        built = QRect(0, 0, sw, h);
+        rest = QRect(sw, 0, w - sw, h);
+        strip = QRect(sw, 0, std::min(w - sw, w / 10), h);
+        edge = QLine(sw, 0, sw, h);
+        break;
     case 2: {
-        BlockCopy(fCurrentView, 0, h - sh, w, sh, fTargetImage, 0, h - sh);
         const int y0 = std::max(h - sh - h / 10, 0);
-        StretchCopy(fCurrentView, QRect(0, 0, w, h - sh), fTargetImage, QRect(0, y0, w, h - sh - y0));
-        return;
+        built = QRect(0, h - sh, w, sh);
+        rest = QRect(0, 0, w, h - sh);
+        strip = QRect(0, y0, w, h - sh - y0);
+        edge = QLine(0, h - sh, w, h - sh);
+        break;
     }
     default:
-        BlockCopy(fCurrentView, 0, 0, w, sh, fTargetImage, 0, 0);
-        StretchCopy(fCurrentView, QRect(0, sh, w, h - sh), fTargetImage,
-                    QRect(0, sh, w, std::min(h - sh, h / 10)));
-        return;
-    }
+        built = QRect(0, 0, w, sh);
+        rest = QRect(0, sh, w, h - sh);
+        strip = QRect(0, sh, w, std::min(h - sh, h / 10));
+        edge = QLine(0, sh, w, sh);
+        break;
+    }
+    BlockCopy(fCurrentView, built.left(), built.top(), built.width(), built.height(), fTargetImage,
+              built.left(), built.top());
+    StretchCopy(fCurrentView, rest, fTargetImage, strip);
+    // With nothing still to come the frame is the target, without a line.
+    if (fParams.AlternativeStyle && !rest.isEmpty())
+        DrawDividingLine(edge.x1(), edge.y1(), edge.x2(), edge.y2());
 }
 
 // Unrolls: the target unrolls like a rolled-up sheet; the roll shows the back of the sheet, a mirrored strip
